When a CSV is refused because the end of its header is not found in the first MiB, the message only asks whether a closing quote is missing or --preambulo is wrong. The user gets no hint of where to look, although the converter knows how far it got.

The message should go on to say what was reached: how many of the --preambulo lines were read if the preamble is unfinished, or else the header's starting line, the column reading stopped in and how that column's text begins. The present text stays as the opening.

In CsvConverter::read, while phase_ is not yet Phase::Rows, the input goes to the reader in slices of kSlice bytes, and once out_.heldSize() passes kMaxHeld the converter stops with an empty HeaderNotFound. Its text in Describe is therefore fixed: it states that the end of the header was not found and asks whether a closing quote is missing or --preambulo is wrong. Those causes need quite different corrections, and the user has to work out which one applies in a file of at least a megabyte.

The converter has what it needs to narrow this down. The reader offers preambleLinesRead() and recordLine(), the latter being the line where the current record started, counted from 1, and field_ is the position within the record. The neighbouring PreambleTooLong already carries asked and found counts, so giving HeaderNotFound its own facts follows the way these errors are built: the struct holds values, and Describe turns them into Spanish.

The most useful fact is how the unfinished field begins, because with a missing closing quote that is where the quote was opened. FieldText offers two candidates. content leaves the syntax quotes out, and it skips a stretch that would pass its limit while still accepting a shorter one later, so it could join pieces that are not adjacent in the file. raw holds the first bytes as written, quotes included, without gaps. I choose raw, since it shows the opening quote itself.

At present raw is kept only when field_ equals target_ or monthTarget_, so most header fields have none, nor does any field when the columns are given by name and not found yet. I keep it for every field of the header. After that, both reasons for calling add want raw, so the keepRaw parameter has no purpose and goes away. The cost is small, because raw stops growing just past kShownBytes and there is one FieldText at a time. The rows keep the same condition as before: only the amount and month columns are recorded.

I could try to say outright that a quote is open, but the reader reports that only through finish(), which also fires the end-of-record events. Calling it midway could run the header check on half a header. Tracking quotes a second time in text() would duplicate the reader's state machine. Showing the field's first bytes gives the user the same evidence without a claim the code cannot support.

Take a file whose first line is Fecha;"Importe;Saldo, with no other quote in more than two megabytes. Today the message ends at the question about --preambulo. With the change it continues: La cabecera empieza en la línea 1 y la lectura se detiene en su columna 2, que empieza por, followed by the field's opening text, which starts with "Importe;Saldo and is shortened by shown(). For a second file, read with --preambulo 40, where the limit is passed after three complete lines, the same question is now followed by: Líneas de --preambulo leídas: 3 de 40.

Two edge cases need care. If a slice ends right after a delimiter, the current field has no bytes yet, so the message names the column and leaves out its beginning. If only blank lines have come so far, no header has started and recordLine() would name a line that holds none; field_ is 0 and raw is empty then, so I store line 0 and the message stays as it is today. The preamble wording mentions only the lines read, because with --sin-cabecera there is no header to speak of.

The present sentence remains intact at the start, and the limit and the moment of stopping do not move. convertCsv still returns this as its usage error, though a test that compares the whole message would have to be checked. Tests should pin down an unclosed quote in a column other than the amount's, the same header after a preamble so that the line number counts those lines, an unfinished preamble, and a run of blank lines longer than the limit. Each should also confirm that nothing is written to the output.

@@ -191,7 +191,14 @@
     long column;      // from 0
     std::string cell; // as written
 };
-struct HeaderNotFound {};
+// With how far the reading got when it was given up.
+struct HeaderNotFound {
+    long preambleAsked;
+    long preambleRead; // fewer than asked when the preamble did not end
+    long line;         // where the header starts, from 1; 0 when it was not reached
+    long column;       // the header's field being read, from 0
+    std::string field; // how that field starts, as written; may be empty
+};
 struct PreambleTooLong {
     long asked;
     long found;
@@ -240,10 +247,22 @@
                    + ", y no una cabecera. Si la entrada no tiene cabecera, use --sin-cabecera; si hay líneas "
                      "antes de la cabecera, use --preambulo N.";
         }
-        std::string operator()(const HeaderNotFound&) const
+        std::string operator()(const HeaderNotFound& e) const
         {
+            std::string reached;
+            if (e.preambleRead < e.preambleAsked) {
+                reached = " Líneas de --preambulo leídas: " + std::to_string(e.preambleRead) + " de "
+                          + std::to_string(e.preambleAsked) + ".";
+            } else if (e.line > 0) {
+                reached = " La cabecera empieza en la línea " + std::to_string(e.line)
+                          + " y la lectura se detiene en su columna " + std::to_string(e.column + 1);
+                if (!e.field.empty())
+                    reached += ", que empieza por " + shown(e.field, encoding);
+                reached += ".";
+            }
             return "no se encuentra el final de la cabecera en el primer MiB de la entrada: ¿faltan unas comillas "
-                   "de cierre, o sobra o falta --preambulo?";
+                   "de cierre, o sobra o falta --preambulo?"
+                   + reached;
         }
         std::string operator()(const MonthInAmountColumn& e) const
         {
@@ -296,9 +315,9 @@
     std::string raw;
     bool tooLong = false; // past what an amount can hold
 
-    void add(std::string_view bytes, bool isContent, bool keepRaw)
+    void add(std::string_view bytes, bool isContent)
     {
-        if (keepRaw && raw.size() <= kShownBytes)
+        if (raw.size() <= kShownBytes)
             raw.append(bytes.substr(0, kShownBytes + 1 - raw.size()));
         if (!isContent)
             return;
@@ -412,9 +431,8 @@
 void CsvConverter::text(std::string_view bytes, bool isContent)
 {
     out_.put(bytes);
-    const bool kept = field_ == target_ || field_ == monthTarget_;
-    if (phase_ == Phase::Header || kept)
-        fieldText_.add(bytes, isContent, kept);
+    if (phase_ == Phase::Header || field_ == target_ || field_ == monthTarget_)
+        fieldText_.add(bytes, isContent);
 }
 
 void CsvConverter::endField(bool wellFormed)
@@ -550,8 +568,12 @@
     // not held whole.
     constexpr std::size_t kSlice = 4096;
     while (phase_ != Phase::Rows && !input.empty()) {
-        if (out_.heldSize() > kMaxHeld)
-            return stop(HeaderNotFound{});
+        if (out_.heldSize() > kMaxHeld) {
+            // In the preamble, or after blank lines alone, no header has begun.
+            const bool begun = field_ > 0 || !fieldText_.raw.empty();
+            return stop(HeaderNotFound{layout_.preamble, reader_.preambleLinesRead(),
+                                       begun ? reader_.recordLine() : 0, field_, fieldText_.raw});
+        }
         reader_.read(input.substr(0, kSlice), *this);
         input.remove_prefix(std::min(kSlice, input.size()));
         if (error_)
